declared_charset takes a charset from places that declare none: a meta element inside an HTML comment, a description whose text mentions charset=, an attribute such as data-charset, or an element merely starting with "meta". After charset="" it returns the next attribute's name, and a ">" inside a quoted value hides a declaration after it. Pages can then be read in the wrong charset. Accept only a meta element's own charset attribute, or the content of one whose http-equiv is Content-Type. Where an element has both, the charset attribute should win. Offsets must still point into the text passed in.

declared_charset looks for the string "<meta" anywhere in head, takes everything up to the next ">" as the tag, and then looks for the word "charset" anywhere in that stretch. Nothing in this search knows what an attribute, a quoted value or a comment is. It works for the two usual forms of the declaration, but it also accepts text that only resembles one of them.

The result matters in two ways. The header says that a charset declared in a meta element is considered when a file has no byte-order mark and is not fully valid UTF-8, so a false match can decide how the file is decoded. src/documents/files.cpp also calls declared_charset on the editor text and asks for the offset, so a false match points that caller at the wrong piece of the page. The header promises the name from "a <meta charset> or http-equiv declaration", and the present search is looser than that promise.

Comments show the problem most clearly. Take the text `<!-- <meta charset="koi8-r"> --><meta charset="iso-8859-2">`. Today indexOf finds the first "<meta" at offset 5, inside the comment, and the result is "koi8-r" at offset 20. A browser ignores that element and uses the second one. With comments passed over, the first element considered starts at offset 32, and the result is "iso-8859-2" at offset 47.

The opposite failure comes from the way end is computed. In `<meta name="description" content="a > b" charset="koi8-r">`, the first ">" is the one inside the content value, so end falls there and the charset attribute lies beyond it. The search finds "charset" only past end, the inner loop stops, and the function reports nothing. When quoted values are read as units, the same element gives "koi8-r".

An empty value is a subtler case. For `<meta charset="" name="author">`, end is the offset of the closing ">", so the search for a name may run on into the next attribute. The lines that step from "=" to the name probably skip quotes and spaces, which makes the present answer "name". Bounding the search by the end of the attribute's value removes this, and skipping attributes with an empty value gives "" and -1 for this input.

I could patch these cases one at a time: blank out comments, check the character before "charset", look for a quote before accepting ">". Each patch would be a partial guess at the structure of the tag, and the patches would interact. The common cause is that the tag is never split into attributes, so I prefer to do exactly that, with a small reader that returns one attribute per call. A full HTML parser would be far more than a look at the first 1024 characters needs.

The reader, next_attribute, works with offsets into the text and copies nothing. It skips spaces and slashes, stops at ">" or at the end of the text, and otherwise takes a name and an optional value. The first character always belongs to the name, even if it is "=", so every successful call moves forward and malformed markup cannot cause an endless loop. A quoted value ends at the matching quote, and an unquoted one ends at a space or ">".

Finding the element becomes a separate step, find_meta. It goes from one "<" to the next, jumps over a comment as a whole, and accepts "<meta" only when a space or a slash follows, so `<metadata charset="x">` no longer counts. The end of a comment is searched from two characters after its "<", because `<!-->` is already a complete comment. If a comment is not closed within the searched text, there is nothing reliable after it, and the search ends.

charset_attribute then decides which attribute may speak for the element. It compares whole names without regard to case, so data-charset no longer matches. A content attribute counts only if http-equiv in the same element has the value Content-Type, and the two may come in either order because the decision waits until the tag has been read. A description containing "charset=koi8-r" is therefore ignored, and so is a refresh whose address contains a charset parameter.

An element can carry both forms. Today the first "charset" followed by a name wins, so with content first its name is returned. I let the charset attribute win regardless of order, because it is the direct statement and the one that browsers prefer. This is a visible difference for pages where the two disagree, and it belongs in the stated outcome.

The existing inner search can stay. It needs only a start and an end, and I give it the attribute's name offset and its value_end. For a charset attribute it finds the word in the attribute's own name. For a content attribute it finds the word inside the value, since "content" itself does not contain it. Because every offset refers to head, which is the beginning of text, the value stored through at keeps its meaning.

Truncated and damaged tags need care. Today, a tag without ">" is searched up to the limit, and the new reader does the same, because an unclosed tag or quote simply runs to the end of head. With a missing closing quote, as in `<meta charset="utf-8>`, the value also swallows what follows, but ">" is not accepted by name_char, so the name should still come out as "utf-8".

Progress of the outer loop also has to be checked. At present i is set to end, while in the new form charset_attribute moves i itself to the end of the tag, which is always beyond the "<meta" just read. That makes `continue` safe for an element with no usable attribute, such as a viewport or author entry, and the next search starts behind it. The two comments that describe the old movement and the "same tag" rule have to change with the code.

Tests should pin down the two full examples above with their names and offsets, the empty value giving "" and -1, and the Content-Type form with content both before and after http-equiv. I would add data-charset, a description mentioning charset=, `<metadata`, an unclosed comment, and an element with both forms that disagree. The plain `<meta charset="utf-8">`, with its name at offset 15, should be kept as the check that ordinary pages see no difference.

@@ -4,7 +4,8 @@
  * to decode_bytes or settle_decoded. On writing, encode_text_file takes the opposite path: line
  * ends in the file's style, escapes back to real characters, then the encoder for the format, with
  * UTF-8 as the fallback. Between the two, lone surrogates carry what the text cannot hold
- * directly, so a new encoder has to deal with them as well.
+ * directly, so a new encoder has to deal with them as well. A charset that the page itself names
+ * is found by declared_charset, which reads meta elements attribute by attribute.
  */
 #include "platform/text_codec.h"
 
@@ -129,6 +130,62 @@
     return out;
 }
 
+// One attribute of a start tag, as offsets into the text that holds the tag.
+struct TagAttribute {
+    qsizetype name = 0;
+    qsizetype name_end = 0;
+    // The value without its quotes; empty when the attribute has none.
+    qsizetype value = 0;
+    qsizetype value_end = 0;
+};
+
+// Reads the attribute at or after *pos and moves *pos past it. false at the ">" that closes the
+// tag or at the end of text, with *pos left there.
+bool next_attribute(QStringView text, qsizetype* pos, TagAttribute* out) {
+    const qsizetype n = text.size();
+    const auto skip_space = [&](qsizetype i) {
+        while (i < n && text[i].isSpace()) {
+            ++i;
+        }
+        return i;
+    };
+    qsizetype i = *pos;
+    while (i < n && (text[i].isSpace() || text[i] == u'/')) {
+        ++i;
+    }
+    *pos = i;
+    if (i >= n || text[i] == u'>') {
+        return false;
+    }
+    out->name = i;
+    // The first character belongs to the name whatever it is, even "=", so that every call moves
+    // forward.
+    do {
+        ++i;
+    } while (i < n && !text[i].isSpace() && text[i] != u'/' && text[i] != u'>' && text[i] != u'=');
+    out->name_end = out->value = out->value_end = *pos = i;
+    i = skip_space(i);
+    if (i >= n || text[i] != u'=') {
+        return true;
+    }
+    i = skip_space(i + 1);
+    if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+        // A ">" between the quotes is part of the value. Without a closing quote the value runs to
+        // the end of text.
+        const qsizetype close = text.indexOf(text[i], i + 1);
+        out->value = i + 1;
+        out->value_end = close < 0 ? n : close;
+        *pos = close < 0 ? n : close + 1;
+        return true;
+    }
+    out->value = i;
+    while (i < n && !text[i].isSpace() && text[i] != u'>') {
+        ++i;
+    }
+    out->value_end = *pos = i;
+    return true;
+}
+
 bool names_utf8(const QString& name) {
     const QString n = name.toLower();
     return n == u"utf-8" || n == u"utf8" || n == u"unicode-1-1-utf-8";
@@ -148,6 +205,56 @@
         }
     }
     return false;
+}
+
+// Offset of the first meta element at or after from that is not inside a comment, or -1.
+qsizetype find_meta(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while ((i = text.indexOf(u'<', i)) >= 0) {
+        const QStringView rest = text.sliced(i);
+        if (rest.startsWith(u"<!--")) {
+            // Searched from the first dash, since "<!-->" is a whole comment already.
+            const qsizetype close = text.indexOf(u"-->", i + 2);
+            if (close < 0) {
+                return -1;
+            }
+            i = close + 3;
+        } else if (rest.startsWith(u"<meta", Qt::CaseInsensitive) && rest.size() > 5 &&
+                   (rest[5].isSpace() || rest[5] == u'/')) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Reads the attributes of a meta element from *pos on, moves *pos to the end of the tag and
+// returns the attribute that may name a charset: charset itself, else the content that goes with
+// http-equiv="Content-Type".
+std::optional<TagAttribute> charset_attribute(QStringView text, qsizetype* pos) {
+    std::optional<TagAttribute> charset;
+    std::optional<TagAttribute> content;
+    bool content_type = false;
+    TagAttribute a;
+    while (next_attribute(text, pos, &a)) {
+        const QStringView name = text.sliced(a.name, a.name_end - a.name);
+        const QStringView value = text.sliced(a.value, a.value_end - a.value).trimmed();
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (!charset && name.compare(u"charset", Qt::CaseInsensitive) == 0) {
+            charset = a;
+        } else if (!content && name.compare(u"content", Qt::CaseInsensitive) == 0) {
+            content = a;
+        } else if (name.compare(u"http-equiv", Qt::CaseInsensitive) == 0) {
+            content_type = value.compare(u"content-type", Qt::CaseInsensitive) == 0;
+        }
+    }
+    if (charset || !content_type) {
+        return charset;
+    }
+    return content;
 }
 
 // Writes the decimal form: U+20AC gives "&#8364;".
@@ -335,13 +442,17 @@
                c == u'-' || c == u'_' || c == u'.' || c == u':';
     };
     qsizetype i = 0;
-    while ((i = head.indexOf(u"<meta", i, Qt::CaseInsensitive)) >= 0) {
-        qsizetype end = head.indexOf(u'>', i);
-        // A tag still open at the limit is searched up to the limit.
-        if (end < 0) {
-            end = head.size();
-        }
-        qsizetype c = i;
+    while ((i = find_meta(head, i)) >= 0) {
+        i += 5;  // past "<meta"
+        // A tag still open at the limit is read up to the limit.
+        const auto source = charset_attribute(head, &i);
+        if (!source) {
+            continue;
+        }
+        // Starting at the attribute's name serves both kinds: charset is found by that name, and
+        // in content the word is found inside the value.
+        const qsizetype end = source->value_end;
+        qsizetype c = source->name;
         while ((c = head.indexOf(u"charset", c, Qt::CaseInsensitive)) >= 0 && c < end) {
             qsizetype j = c + 7;
             while (j < end && head[j].isSpace()) {
@@ -367,12 +478,10 @@
                 }
             }
             // Reached when the word has no "=" or no name after it; moving past it lets a later
-            // "charset" in the same tag count.
+            // "charset" in the same value count.
             c += 7;
         }
-        // end lies beyond this "<meta", so each round moves forward, and at head.size() the next
-        // search finds nothing.
-        i = end;
+        // charset_attribute has moved i to the end of this tag, so the next search starts there.
     }
     return QString();
 }
